The RunUi test for status and progress repeats the same status text for the call and for each expected entry, and explains the expected percentages in a comment apart from them. State the text once and make clear which call yields which entry, so the expectation is easy to read and change. What is checked must stay the same.

The test passes "Scanning horizontal plane..." to SetStatusText and then spells the same literal three more times in the expected list. The container type, a vector of int and string pairs, is also written out twice, once for `progress` and once inside EXPECT_EQ. What matters in the expectation is the sequence -1, 40, -1, and it is hard to pick out among the repeated text. The explanation of those numbers sits in a sentence above the list, so a reader has to match each clause to its entry by position.

I give the text and the container type one local name each and build the expected list as a named value, with the originating call noted beside each entry. Both names stay inside the test, because the repetition I am addressing is local to it. A helper that starts and joins the worker is another possibility, but it would leave this repetition in place and move the worker setup away from the callbacks it belongs to.

The values compared do not change. SetStatusText still receives "Scanning horizontal plane..." and the expected entries are still -1, 40 and -1, each with that text. If someone shortens the text to "Scanning...", the present lines fail until three further literals are changed as well, whereas with one constant the call and the expected entries move together. A wrong percentage, such as 0 instead of -1 for SetProgress(0, false), fails the comparison before and after.

Sharing the constant does not weaken the check. SetStatusText takes a string_view, the constant cannot be modified, and the callback receives its text as a separate argument, so an empty or altered text still differs from the expected entry. The lambda on the worker captures by reference, and the constant lives in the test body, which joins the worker before comparing. The comment still has to say that BeginBusy and KeepAlive add no entry, since no line of the list can show that.

@@ -25,7 +25,9 @@
   testing::FakeUi ui;
   ui.answers.push_back(Answer::kYes);
   DirectFrontEnd frontEnd(ui);
-  std::vector<std::pair<int, std::string>> progress;
+  using ProgressLog = std::vector<std::pair<int, std::string>>;
+  const std::string status = "Scanning horizontal plane...";
+  ProgressLog progress;
   Worker worker;
   Worker::Callbacks callbacks;
   callbacks.progress = [&progress](int percent, const std::string& text) {
@@ -35,7 +37,7 @@
   worker.Start(
       [&](RunControl& control) {
         RunUi run(control, frontEnd);
-        run.SetStatusText("Scanning horizontal plane...");
+        run.SetStatusText(status);
         run.SetProgress(40, true);
         run.SetProgress(0, false);
         run.BeginBusy();
@@ -46,12 +48,13 @@
       },
       std::move(callbacks));
   worker.Join();
-  // SetStatusText reports -1 with its text, SetProgress(40, true) reports 40 and SetProgress(0,
-  // false) reports -1, each carrying the last status text; BeginBusy and KeepAlive add no entry.
-  EXPECT_EQ(progress,
-            (std::vector<std::pair<int, std::string>>{{-1, "Scanning horizontal plane..."},
-                                                      {40, "Scanning horizontal plane..."},
-                                                      {-1, "Scanning horizontal plane..."}}));
+  // Every entry carries the last status text; BeginBusy and KeepAlive add no entry.
+  const ProgressLog expected = {
+      {-1, status},  // SetStatusText, with no progress shown yet
+      {40, status},  // SetProgress(40, true)
+      {-1, status},  // SetProgress(0, false)
+  };
+  EXPECT_EQ(progress, expected);
   EXPECT_EQ(answer, Answer::kYes);
   EXPECT_EQ(ui.calls, (std::vector<std::string>{"message stop: Unable to open file for output",
                                                 "ask yes/no warning: Abort frame grab?"}));
